Markdown tables in a note reach the record system as raw markup. The pipes and the dashed line under the header stay in the text, and a `<br>` inside a cell tears its row in two.

In a plain text field, readers need to see which column a value belongs to. Make each table row one line that names the column before each value, for example "Läkemedel: Alvedon; Dos: 500 mg". Leave out empty cells and keep values beyond the last column, without a name. A header without any values should give just its names, and a table without text should give nothing. Text outside tables must come out as it does now.

`markdown_to_plain` treats its input as a flat run of lines. It normalises CRLF, turns the three `<br>` spellings into LF and `&nbsp;` into a space. Then it takes one line at a time through `is_rule_line`, `strip_block_marks_once`, `unescape` and `inline_marks`. Nothing in that loop looks at the following line, so it has no way to recognise a table, whose only reliable sign is the row of dashes under the header.

Take the input "| Läkemedel | Dos |", "|---|---|", "| Alvedon | 500 mg |" on three lines. The dashed row is not a rule line, because a pipe is not a rule mark, and no later step removes pipes. So today all three lines come out exactly as they went in. In a plain text field the columns do not line up, and with more columns the reader has to count pipes to learn what a number means.

A `<br>` in a cell makes it worse. The replacement runs over the whole text before the lines are split, so "| Alvedon<br>500 mg | 1 x 2 |" becomes the two lines "| Alvedon" and "500 mg | 1 x 2 |". Any table recognition placed after that replacement would see two rows where the author wrote one, and it would put "500 mg" under the first column as a row of its own.

The output form is the first decision. Dropping the dashed row and joining the cells with tabs or pipes would be less work, but it leaves the reader counting columns. Repeating the column name before each value keeps every row readable by itself, at the price of longer text. I separate the pairs with "; " rather than a comma, since a cell can easily hold a decimal comma or a short list. The first example then gives the single line "Läkemedel: Alvedon; Dos: 500 mg".

Recognition should be strict, because an ordinary sentence may contain a pipe. A table starts only where a line with an unescaped pipe is followed by a row whose cells are dashes with optional colons at the ends, and both have the same number of cells. If any of this fails, the line goes the ordinary way and keeps its pipes. A bare "---" under a line has no pipe, so it gives no cells and is still handled as a rule.

`table_cells` splits a row at its pipes. It skips the character after a backslash, so an escaped pipe stays inside its cell, and `unescape` resolves it later because the pipe is among the escapable characters. A leading pipe opens the first cell and a trailing one closes the last, so "| a | b |" and "a | b" both give two cells. A row without any separator gives no cells, and that is also what ends the table.

Block marks need care. The comment in the present loop says that "- - -" would shrink to a lone "-", which shows that a leading list mark is stripped. In a body row written as "- | 5", the dash is a value meaning that nothing was measured. Stripping it would leave "| 5" and move the 5 under the wrong column. So body rows and the dashed row lose only quote marks. The header still gets the full stripping, which lets a table start inside a list item. The cost is that a list item containing a pipe directly under a table, without a blank line between, is read as another row. I accept that, because a value under the wrong name is the worse mistake.

Inside a cell only escapes and inline marks apply. A cell such as "> 3" in "| > 3 | b |" must keep its comparison sign, so cells never pass through the block rules. A row without an outer pipe that begins with ">" is still read as quoted, because the two cases cannot be told apart there.

To keep a cell with `<br>` whole, the text has to be split at real line breaks first, and the tags replaced afterwards. For a cell the tag becomes a space, so the second example, under the headers "Läkemedel" and "Dos", gives "Läkemedel: Alvedon 500 mg; Dos: 1 x 2". For any other line it still becomes LF, and that line is split again. The tags contain no LF, and they are still replaced before `&nbsp;`, so doing this per line gives ordinary text the same result as doing it over the whole input.

Uneven rows are common in hand-written tables. An empty cell has nothing to say, so I leave out both its name and its value. A row with more cells than the header keeps the surplus values without a name, because silently losing text from a note is not acceptable. An empty header cell, typical above a column of row titles, also gives the value alone, so a row can read "Puls; Mån: 70; Tis: 72". Rows with no text at all are skipped.

If no body row yields a line, the header names are joined with "; " so that the author's text survives. If those are empty too, the table gives no lines. This reaches `section_item`: a section holding only an empty table yields an item of pipes and dashes today, and will yield `nullopt`. The callers in the transfer code already push an item only when there is one, so they need no change.

Authors may write "Dos:" as a column name, which would print as "Dos::" before the value. `section_item` already trims, removes trailing colons and trims again for its heading. I move those steps into a small helper, `without_colons`, and use it for both, so the heading result stays the same.

The main function then falls into two phases. The first fills `converted` from tables and from ordinary lines. The second walks that list and merges blank lines with the present condition on `is_blank` and `last_blank`. A dropped rule line adds nothing to `converted`, so blank lines on both sides of it still become one. Table lines go through the same second phase and need no blank-line handling of their own.

Tests should pin the two examples above, a quoted table, an escaped pipe in a cell, a "-" as first value without outer pipes, a surplus cell, an empty cell, a header without rows and an entirely empty table through `section_item`. Equally important are the negative cases: a single line with pipes, and a header whose dashed row has a different number of cells, should both come out as they do now. One case with `<br>` in ordinary text should confirm that it still breaks the line.

@@ -1,12 +1,14 @@
 /*
- * Turns Markdown-flavoured text into plain lines. The input is first brought to LF line breaks,
- * then each line passes through a fixed order: rule lines are dropped, block marks stripped until
+ * Turns Markdown-flavoured text into plain lines. The input is first brought to LF line breaks.
+ * A table then gives one line per row, with each value after the name of its column. Any other
+ * line passes through a fixed order: rule lines are dropped, block marks stripped until
  * nothing changes, backslash escapes resolved, and inline marks removed. The order matters, since
  * an escaped character must not be mistaken for a mark at the start of a line. Sections use the
  * same conversion for heading and content before they are accepted as items.
  */
 #include "ehr/note_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -31,6 +33,25 @@
   if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// Puts the given text in place of break tags and a space in place of "&nbsp;".
+void replace_html(std::string& text, std::string_view line_break) {
+  for (std::string_view tag : {"<br>", "<br/>", "<br />"}) replace_all(text, tag, line_break);
+  replace_all(text, "&nbsp;", " ");
+}
+
+// The pieces between LF breaks. With <= the empty piece after a final line break is taken too; from
+// then passes the size and the loop ends.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
 }
 
 // Scalars of a line; a broken byte is carried as U+FFFD so the scan never stops on it.
@@ -96,6 +117,52 @@
     if (line.size() >= 4 && starts(line, box)) line = line.substr(4);
   }
   return line;
+}
+
+// Marks can be nested: "> # Plan" loses the quote mark in the first pass and the hash in the
+// second. Each change shortens the line, so the loop ends.
+std::string_view strip_block_marks(std::string_view line) {
+  line = unicode::trim(line);
+  for (;;) {
+    const std::string_view next = strip_block_marks_once(line);
+    if (next == line) return line;
+    line = next;
+  }
+}
+
+// For table rows, where a leading "- " may be a value: "- | 5" must keep both of its cells.
+std::string_view strip_quote_marks(std::string_view line) {
+  line = unicode::trim(line);
+  while (starts(line, ">")) line = unicode::trim_start(line.substr(1));
+  return line;
+}
+
+// Cells of a trimmed row, still with their marks; the outer pipes are optional. A line without an
+// unescaped pipe has no cells.
+std::vector<std::string_view> table_cells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  std::size_t from = starts(row, "|") ? 1 : 0;
+  for (std::size_t i = from; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      cells.push_back(row.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (from > 0 && from < row.size()) cells.push_back(row.substr(from));
+  return cells;
+}
+
+// The row under a table header: dashes in each cell, with an optional colon at either end.
+bool is_delimiter_row(const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) {
+    cell = unicode::trim(cell);
+    if (starts(cell, ":")) cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return !cells.empty();
 }
 
 // The flag lets the inline pass tell a literal asterisk or underscore from an emphasis mark.
@@ -182,6 +249,57 @@
   return out;
 }
 
+// Trimmed again at the end because "Plan :" leaves a space once the colon is gone.
+std::string_view without_colons(std::string_view text) {
+  text = unicode::trim(text);
+  while (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return unicode::trim(text);
+}
+
+// Block marks are not looked for in a cell, so "> 3" keeps its sign.
+std::string cell_text(std::string_view cell) {
+  std::string text(cell);
+  replace_html(text, " ");
+  return std::string(unicode::trim(inline_marks(unescape(text))));
+}
+
+// "Dos: 500 mg; Antal: 2". Empty cells are left out; a value without a label stands alone.
+std::string table_line(const std::vector<std::string>& labels, const std::vector<std::string_view>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string value = cell_text(cells[i]);
+    if (value.empty()) continue;
+    if (!out.empty()) out += "; ";
+    if (i < labels.size() && !labels[i].empty()) out += labels[i] + ": ";
+    out += value;
+  }
+  return out;
+}
+
+// When a table starts at source[at], appends its lines to out and moves at past it. Otherwise
+// returns false and changes nothing.
+bool read_table(const std::vector<std::string_view>& source, std::size_t& at, std::vector<std::string>& out) {
+  if (at + 1 >= source.size()) return false;
+  const auto header = table_cells(strip_block_marks(source[at]));
+  const auto delimiter = table_cells(strip_quote_marks(source[at + 1]));
+  if (header.size() != delimiter.size() || !is_delimiter_row(delimiter)) return false;
+  std::vector<std::string> labels;
+  for (std::string_view cell : header) labels.emplace_back(without_colons(cell_text(cell)));
+  const std::size_t before = out.size();
+  for (at += 2; at < source.size(); ++at) {
+    const auto cells = table_cells(strip_quote_marks(source[at]));
+    if (cells.empty()) break;
+    std::string line = table_line(labels, cells);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  // Without any values the column names are all the text there is.
+  if (out.size() == before) {
+    std::string line = table_line({}, header);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string markdown_to_plain(std::string_view input) {
@@ -189,32 +307,26 @@
   // Comes first, so that splitting at LF leaves no carriage returns from CRLF pairs at the line
   // ends.
   replace_all(text, "\r\n", "\n");
-  replace_all(text, "<br>", "\n");
-  replace_all(text, "<br/>", "\n");
-  replace_all(text, "<br />", "\n");
-  replace_all(text, "&nbsp;", " ");
+  const std::vector<std::string_view> source = split_lines(text);
+
+  std::vector<std::string> converted;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    // Comes before break tags are replaced, since a tag inside a cell must not split its row.
+    if (read_table(source, at, converted)) continue;
+    std::string part(source[at++]);
+    replace_html(part, "\n");
+    for (std::string_view line : split_lines(part)) {
+      // Tested before the marks are stripped, since "- - -" would otherwise shrink to a lone "-".
+      // A rule adds nothing, so blank lines on both sides of it still merge into one.
+      if (is_rule_line(line)) continue;
+      converted.push_back(inline_marks(unescape(strip_block_marks(line))));
+    }
+  }
 
   std::vector<std::string> lines;
   bool last_blank = true;  // nothing collected yet: leading blank lines disappear
-  std::size_t from = 0;
-  // With <= the empty piece after a final line break is visited too; from then passes the size and
-  // the loop ends.
-  while (from <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string_view line = std::string_view(text).substr(from, end - from);
-    from = end + 1;
-    // Tested before the marks are stripped, since "- - -" would otherwise shrink to a lone "-".
-    // last_blank is left unchanged, so blank lines on both sides of a rule still merge into one.
-    if (is_rule_line(line)) continue;
-    line = unicode::trim(line);
-    // Marks can be nested: "> # Plan" loses the quote mark in the first pass and the hash in the
-    // second. Each change shortens the line, so the loop ends.
-    for (;;) {
-      const std::string_view next = strip_block_marks_once(line);
-      if (next == line) break;
-      line = next;
-    }
-    std::string done = inline_marks(unescape(line));
+  for (std::string& done : converted) {
     // Judged after the marks are gone, so a line holding only "**" counts as blank.
     if (!unicode::is_blank(done)) {
       lines.push_back(std::move(done));
@@ -240,10 +352,7 @@
   for (char& c : h) {
     if (c == '\n') c = ' ';
   }
-  std::string_view hv = unicode::trim(h);
-  while (!hv.empty() && hv.back() == ':') hv.remove_suffix(1);
-  // Trimmed again because "Plan :" leaves a space once the colon is gone.
-  hv = unicode::trim(hv);
+  const std::string_view hv = without_colons(h);
   const std::string text = markdown_to_plain(content);
   const std::string_view tv = unicode::trim(text);
   if (hv.empty() || tv.empty()) return std::nullopt;
